Controller events that silence a whole MIDI channel should also end that channel's notes in the sounding-note table. These are controllers 120 and 123 to 127. Today they are only sent on, so the table still counts the silenced notes as sounding. They keep their slots, and the end of playback can wait for notes nobody hears. After such a controller has gone out, the channel's sounding notes should each get their Note Off and be free at once. Notes on other channels and all other controllers must behave as they do now.

In PlayPerformEvent a controller event takes a short path: it is packed as a Control Change, handed to send_, and the function returns. The comment above that branch gives the reason, namely that a controller shares no state with the notes. For volume or the pedal this is right, because such a controller changes how notes sound and not whether the table should hold them.

It is not right for the channel mode messages. Controller 120 is All Sound Off and 123 is All Notes Off. The MIDI specification also makes 124 to 127, the omni, mono and poly switches, act as an All Notes Off. A device that receives one of these ends every note of the channel, while the slots here stay marked as sounding until something else ends them.

The stale slots have visible effects. MsUntilLastEnds takes the largest remaining length over all sounding slots, and the play loop adds that result to the clock reading to find when the last note ends. A long note that has already been silenced therefore stretches the end of playback with silence. SoundingCount also reports notes that are gone, and each stale slot is one that a new note cannot take.

Take a note on channel 0, key 60, in slot 1 with a lengthMs of 4000, and a note on channel 1, key 64, in slot 2 with a lengthMs of 2000, both struck at 0. At 1000 a controller 123 arrives on channel 0. Under the present lines one message goes out, SoundingCount stays 2, and MsUntilLastEnds(1000) gives 3000, which is the rest of a note that the device has already ended.

With the new lines the controller goes out first and a Note Off for key 60 on channel 0 follows it. Slot 1 is then free, SoundingCount is 1, and MsUntilLastEnds(1000) gives 1000 for the note on channel 1. activeNoteTop_ stays 2, because slot 2 still sounds. A controller 7 at the same moment sends its one message and leaves both notes alone, exactly as before.

I have to choose whether the freed notes still get a Note Off. Clearing the sounding flag silently would save a few messages, but it relies on the device obeying the mode message, and some receivers ignore these controllers. A note whose slot is cleared without a Note Off would then hang, since nothing in the table would remember it. NoteOff already clears the flag and sends the message, so I use it, and the extra message does no harm on a device that has already ended the note.

The controller keeps its place as the first message. It is sent at once today, and for All Sound Off the immediate cut is the whole point, so the Note Offs should not come before it. The notes then end in slot order, which is also the order AllSoundingNotesOff uses.

The controller number needs some care. The code passes key to PackShortMessage, which clamps data bytes to 0..127, so an event with controller number 200 actually goes out as controller 127. The device acts on what it receives, so I test the number read back from the packed message with ShortMessageData1. In that case the table ends the channel's notes as the device does. Testing key directly would miss it.

Controllers 121 and 122 lie between the two All Off numbers but end no note: the first resets controllers and the second switches the local keyboard. A single range from 120 to 127 would be shorter but wrong for these two. The test is therefore for 120 on its own or for 123 to 127, and it sits in one small file-local function with named constants.

activeNoteTop_ also has to follow. This path can end several slots at once, with the top slot among them, and a silent slot left at the top would keep every later scan longer than it needs to be. After the channel's notes have ended I walk down from the top to the highest slot that still sounds, or to 0 when none does. Stopping at a sounding slot keeps the rule that no sounding note lies above activeNoteTop_. If the channel had no notes at all, the walk can only skip silent slots, which changes nothing that sounds.

The header is shared with other files and I want to leave it as it is, so there is no new member function. The controller test and the search for the new top are file-local functions that work on the values they are given, and the ending itself stays inside PlayPerformEvent, where NoteOff and the table are at hand. The public description that controller events are sent at once and take no slot remains true.

The new ending is one more loop from slot 1 to activeNoteTop_, next to those of the restrike search, AllSoundingNotesOff, MsUntilLastEnds and SoundingCount. I do not want a fifth handwritten copy of that bound, so one helper returns a span over those slots and all five use it. It begins at index 1 because slot 0 is never used, and with a top of 0 it is simply empty. For the four existing loops this visits the same slots in the same order, so their results do not change. The loop in Tick keeps its index, because it probably needs the slot's position to decide about the top.

The comments have to stay truthful as well. The one over the controller branch can no longer say that a controller shares no state with the notes. What still holds is that it takes no slot, cannot restrike a note whose key equals its number and cannot be lost to a full table. The summary at the head of the file should mention the new way in which notes end and the top comes down.

A test should pin the exact message order for controller 123 with notes on two channels, then check SoundingCount, ActiveNoteTop and MsUntilLastEnds afterwards. It should cover 120 and both ends of 123 to 127, and show that 121 and 122 send one message and end nothing. One more case is worth having: with the silenced note in the top slot and a note of another channel below it, the top should come down to the lower slot. A later Tick should then send no second Note Off for the silenced key.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of sounding notes that PlayPerformEvent fills and Tick empties, each slot
  * holding a note's channel, key, strike time and length in milliseconds. activeNoteTop_ bounds
  * every scan: a new note raises it to its slot, and Tick lowers it by one only when the top slot
- * itself ends. Every message, the notes and the program changes before them, goes out through the
- * one sink in the order the table decides them.
+ * itself ends. A controller that silences a whole channel ends that channel's notes here as well
+ * and lowers the top to the highest slot still sounding. Every message, the notes and the program
+ * changes before them, goes out through the one sink in the order the table decides them.
  */
 #include "playback/SoundingNotes.h"
 
@@ -18,6 +19,37 @@
 
 using platform::PackShortMessage;
 
+namespace {
+
+// Channel mode messages: controller numbers that act on their channel as a whole.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+constexpr int kPolyModeOn = 127;
+
+// True for the controllers that end every note of their channel: All Sound Off, All Notes Off and
+// the omni, mono and poly switches 124..127, which act as an All Notes Off too. 121 (reset
+// controllers) and 122 (local keyboard) end no note.
+constexpr bool SilencesChannel(int controller)
+{
+    return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyModeOn);
+}
+
+// The slots a scan has to visit, 1 to top; slot 0 is never used, and a top of 0 gives none.
+template <typename Slots> auto SlotsInUse(Slots &slots, int top)
+{
+    return std::span(slots).subspan(1, std::size_t(top));
+}
+
+// The highest slot that still sounds, searched downwards from top; 0 when none does.
+int HighestSounding(std::span<const SoundingSlot> slots, int top)
+{
+    while (top > 0 && !slots[std::size_t(top)].sounding)
+        --top;
+    return top;
+}
+
+} // namespace
+
 std::int32_t NoteLengthMs(double length)
 {
     return model::RoundTo<std::int32_t>(model::RoundHalfEven(length) * kMsPerLengthUnit);
@@ -30,11 +62,22 @@
     // A controller event's key is its controller number, so only notes add the alteration.
     const int key = e.code == model::SymController ? e.key : e.key + e.alter;
 
-    // A controller shares no state with the notes: sent at once, it can
-    // neither restrike a note whose key equals its number nor be lost to a
-    // full table.
+    // A controller takes no slot: sent at once, it can neither restrike a
+    // note whose key equals its number nor be lost to a full table.
     if (controller) {
-        send_(PackShortMessage(platform::kControlChange, e.channel, key, e.velocity));
+        const std::uint32_t message =
+            PackShortMessage(platform::kControlChange, e.channel, key, e.velocity);
+        send_(message);
+        // The number is read back from the message: packing clamps it to 0..127, and the device
+        // acts on what it receives.
+        if (!SilencesChannel(platform::ShortMessageData1(message)))
+            return;
+        // The device has ended the channel's notes, so their slots are freed now. Each still gets
+        // its Note Off, so that none hangs on a device that ignores the mode messages.
+        for (SoundingSlot &s : SlotsInUse(slots_, activeNoteTop_))
+            if (s.sounding && s.channel == e.channel)
+                NoteOff(s);
+        activeNoteTop_ = HighestSounding(slots_, activeNoteTop_);
         return;
     }
     // A key the transposition pushed out of the MIDI range cannot be sent.
@@ -44,8 +87,7 @@
     const std::int32_t lengthMs = NoteLengthMs(e.length);
     const std::uint32_t noteOn = PackShortMessage(platform::kNoteOn, e.channel, key, e.velocity);
     // Only slots up to the top can hold a sounding note, so the restrike search stops there.
-    for (int k = 1; k <= activeNoteTop_; ++k) {
-        SoundingSlot &s = slots_[std::size_t(k)];
+    for (SoundingSlot &s : SlotsInUse(slots_, activeNoteTop_)) {
         if (s.sounding && s.key == key && s.channel == e.channel) {
             s.lengthMs = lengthMs;
             s.start = now;
@@ -112,9 +154,9 @@
 
 void SoundingNotes::AllSoundingNotesOff()
 {
-    for (int k = 1; k <= activeNoteTop_; ++k)
-        if (slots_[std::size_t(k)].sounding)
-            NoteOff(slots_[std::size_t(k)]);
+    for (SoundingSlot &s : SlotsInUse(slots_, activeNoteTop_))
+        if (s.sounding)
+            NoteOff(s);
     activeNoteTop_ = 0;
 }
 
@@ -122,8 +164,7 @@
 {
     // Starting at 0 makes notes already past their length count as ending now.
     std::int64_t last = 0;
-    for (int k = 1; k <= activeNoteTop_; ++k) {
-        const SoundingSlot &s = slots_[std::size_t(k)];
+    for (const SoundingSlot &s : SlotsInUse(slots_, activeNoteTop_)) {
         if (s.sounding)
             last =
                 std::max(last, std::int64_t(s.lengthMs) - std::int64_t(platform::ClockElapsed(s.start, now)));
@@ -134,8 +175,8 @@
 int SoundingNotes::SoundingCount() const
 {
     int n = 0;
-    for (int k = 1; k <= activeNoteTop_; ++k)
-        n += slots_[std::size_t(k)].sounding ? 1 : 0;
+    for (const SoundingSlot &s : SlotsInUse(slots_, activeNoteTop_))
+        n += s.sounding ? 1 : 0;
     return n;
 }
 
